When zip bytes cannot be opened as an archive, the in-memory copy made for libzip is never fully released, so every failed open leaks a buffer the size of the container. The archive and its buffer are also released by hand on each way out. If growing a string throws while an entry or the finished container is being read, both stay allocated. Please make the release of the archive, its buffer and an entry opened for reading follow from leaving the function, however that happens. Results, signatures and error texts should stay as they are.

The code holds an open container as two loose handles: a zip_t* for the archive and a zip_source_t* for the buffer it is read from and written to. openarchive returns the first and hands out the second through a reference parameter. After that, odspackage, zipread, zipreplace and zipremove each have to end in finished, in failed, or in their own pair of zip_discard and zip_source_free. The ownership rule exists only as a convention that every return statement must repeat.

That convention is already broken in openarchive. zip_source_buffer_create gives a source with one reference, and zip_source_keep raises the count to two before zip_open_from_source is called. The comment there says that the archive takes over one reference when it opens. When the open fails, nothing has been taken over, so both references still belong to openarchive. The failure branch calls zip_source_free once and sets buffer to nullptr, so the second reference can no longer be reached.

A small input shows it. Take bytes holding the nine characters "not a zip" and call zipread. Under the present lines the count goes to one at the create and to two at the keep; the open then fails, and the single free brings it back to one. The function returns false with a proper message, but the source and its nine-byte malloc copy stay allocated. For a real but damaged workbook the lost copy is as large as the workbook.

With the keep moved behind a successful open, the same input gives a count of one at the create, still one when the open fails, and zero when the owner goes out of scope. The return value and the message do not change, because the message still comes from zipfailure on the same zerror. When the open succeeds, the archive takes the first reference and the keep supplies the second, so the buffer outlives the close as it does today.

The second weakness is exceptions. In zipread, text.assign sizes the string from stat.size, and that allocation can throw. At that moment the archive, the opened zip_file_t and both buffer references are live, and the cleanup stands further down, where the exception never arrives. In finished, out.assign has the same shape: zip_close has already freed the archive, but the buffer is still waiting for its zip_source_free.

I could repair only the reference count by adding one more zip_source_free to the failure branch. That would fix the leak on a failed open, but it would leave the convention that allowed it and do nothing for the throwing paths. Wrapping the assigns in try blocks would add yet more hand-written cleanup. The cause is that no object owns these handles, so I give them an owner.

The owner is a small struct, Container, with two std::unique_ptr members and a shared deleter, Release, which has one overload per libzip handle type. The member order matters. Members are destroyed in reverse, so buffer is declared first and archive second: the archive is discarded first, and the buffer's last reference is dropped after that. This is the order the present code uses in failed and at the end of zipread, and I state it in the comment so that nobody sorts the members.

openarchive keeps returning a plain zip_t*, now as a non-owning view of what the Container holds. The null checks in the four public functions can therefore stay as they are, and calls such as zip_name_locate and zip_delete still take archive. Returning a Container by value would also work, but every caller would then have to fetch the pointer from it, with no gain in safety. The create and its failure branch also stay in place, because a source that was never created leaves copy to be freed by std::free.

finished needs care, because zip_close has two outcomes. On success libzip has already freed the archive, so the unique_ptr must let go of it with release(); a discard at that point would free it twice. On failure the archive is still alive, so the pointer stays where it is and the Container discards it when the caller returns. The message from zip_strerror is copied into error before that happens, so the text survives the discard.

failed shrinks to its real job, which is to take the message and return false. The Container is a local of the calling function and is destroyed only after the return expression has been evaluated, so the archive is certainly alive when zip_strerror is called. I pass it as a const reference, which also shows that failed no longer releases anything. Its comment has to change with it, because the present one says that failed itself drops the pending changes and the extra reference.

In zipread the opened entry gets a unique_ptr too, declared after the Container, so it is closed before the archive goes away. Because file.reset cannot sit comfortably inside the long condition, I split it: the stat check guards the zip_fopen, and ok becomes whether file is set. A missing entry, an entry without a known size and a failed zip_fopen all still lead to failed with the archive's message. One difference is that the message is now copied before the entry is closed; closing an entry should not touch the archive's error, so the text stays the same.

The lifetime of the text given to libzip is the other ordering concern. In odspackage the archive reads parts and mimetype during finished, and both are declared before the Container, so they are destroyed after it. I extend the comment there to say so. In zipreplace the text belongs to the caller. The entry source there keeps its explicit free on failure: it is handed over in the very next call, nothing between can throw, and it has to be freed before the archive.

Nothing changes for the rest of the program. The four public functions keep their signatures, and the .ods and .xlsx writers go on passing their output string and a reason and returning false when a replacement or removal fails. On a failed call bytes is still untouched, because finished assigns it only when ok is true. A successful call produces the same container, since the calls to libzip that build it are the same and come in the same order.

A test should pin down the failed open: zipread, zipreplace and zipremove on "not a zip" return false with a reason that starts with "zip: ", and the latter two leave bytes as they were. Run under a leak checker, those cases are what exposes the lost reference. A missing entry in a valid package covers failed, and a replacement read back with zipread covers the successful path, where a wrong release() would show up as a double free.

@@ -6,10 +6,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "odsdoc.h"
 
 namespace {
+
+// Releases each kind of libzip handle in its own way, for std::unique_ptr.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A container open in memory: the archive and the buffer it is read from and written to. The
+// members are destroyed in reverse, so the archive is discarded, with all pending changes, before
+// the buffer is freed.
+struct Container {
+    std::unique_ptr<zip_source_t, Release> buffer;
+    std::unique_ptr<zip_t, Release> archive;
+};
 
 // Adds a copy of the text as an entry; the entry's index, or -1.
 zip_int64_t addentry(zip_t* archive, const char* name, const std::string& text) {
@@ -31,9 +47,9 @@
     return std::string("zip: ") + zip_error_strerror(error);
 }
 
-// An archive over a buffer source holding `bytes` (empty for a new one); the
-// buffer is kept for finished(). Null with the reason in `error`.
-zip_t* openarchive(const std::string& bytes, zip_source_t*& buffer, std::string& error) {
+// An archive over a buffer source holding `bytes` (empty for a new one), both
+// owned by `container`. Null with the reason in `error`.
+zip_t* openarchive(const std::string& bytes, Container& container, std::string& error) {
     zip_error_t zerror;
     zip_error_init(&zerror);
     // The buffer source owns a copy of its own: writing it may free its data.
@@ -43,39 +59,41 @@
     // The flag 1 lets the source release the block with free(), hence malloc above. Empty `bytes`
     // give a null pointer of size 0, a valid empty source; when malloc failed, the create is
     // skipped so that the memory error set above is the one reported.
-    buffer = bytes.empty() || copy != nullptr ? zip_source_buffer_create(copy, bytes.size(), 1, &zerror) : nullptr;
+    zip_source_t* buffer = bytes.empty() || copy != nullptr ? zip_source_buffer_create(copy, bytes.size(), 1, &zerror) : nullptr;
     if (buffer == nullptr) {
         std::free(copy);
         error = zipfailure(&zerror);
         zip_error_fini(&zerror);
         return nullptr;
     }
-    // The archive takes over one reference when it opens and drops it when closed or discarded.
-    // This second reference keeps the buffer alive afterwards, so finished() can read the written
-    // container from it.
-    zip_source_keep(buffer);
+    // Until the archive opens there is one reference, and `container` frees it if the open fails.
+    container.buffer.reset(buffer);
     zip_t* archive = zip_open_from_source(buffer, bytes.empty() ? ZIP_TRUNCATE : 0, &zerror);
     if (archive == nullptr) {
         error = zipfailure(&zerror);
-        zip_source_free(buffer);
-        buffer = nullptr;
+    } else {
+        // The open archive has taken over that reference and drops it when closed or discarded.
+        // This second one, now the container's, keeps the buffer alive afterwards, so finished()
+        // can read the written container from it.
+        zip_source_keep(buffer);
+        container.archive.reset(archive);
     }
     zip_error_fini(&zerror);
     return archive;
 }
 
 // Closes the archive into its buffer and moves the finished container to
-// `bytes`; frees both. False with the reason in `error`.
-bool finished(zip_t* archive, zip_source_t* buffer, std::string& bytes, std::string& error) {
+// `bytes`. False with the reason in `error`.
+bool finished(Container& container, std::string& bytes, std::string& error) {
     // Additions, replacements and deletions are only noted until here; zip_close() writes them
-    // into the buffer. On success it also frees the archive, on failure it does not, so the
-    // discard below is needed, after the message is read.
-    if (zip_close(archive) != 0) {
-        error = std::string("zip: ") + zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
+    // into the buffer. On success it also frees the archive, on failure it does not, so
+    // `container` lets go of the archive only after a success.
+    if (zip_close(container.archive.get()) != 0) {
+        error = std::string("zip: ") + zip_strerror(container.archive.get());
         return false;
     }
+    container.archive.release();
+    zip_source_t* buffer = container.buffer.get();
     zip_stat_t stat;
     zip_stat_init(&stat);
     bool opened = zip_source_open(buffer) == 0;
@@ -89,18 +107,15 @@
     }
     if (!ok) error = std::string("zip: ") + zip_error_strerror(zip_source_error(buffer));
     if (opened) zip_source_close(buffer);
-    zip_source_free(buffer);
     if (ok) bytes = std::move(out);
     return ok;
 }
 
-// The way out once an archive is open: it takes the message before the discard destroys it, drops
-// all pending changes and releases the extra reference. The constant false lets callers return it
-// directly.
-bool failed(zip_t* archive, zip_source_t* buffer, std::string& error) {
-    error = std::string("zip: ") + zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(buffer);
+// The way out once an archive is open: it takes the message while `container` still holds the
+// archive; the discard follows when the caller's container goes out of scope. The constant false
+// lets callers return it directly.
+bool failed(const Container& container, std::string& error) {
+    error = std::string("zip: ") + zip_strerror(container.archive.get());
     return false;
 }
 
@@ -109,62 +124,60 @@
 bool odspackage(const QvSheet& sheet, std::string_view name, std::string& bytes, std::string& error) {
     const std::string mimetype(ODSMIMETYPE);
     std::vector<OdsPart> parts = odsparts(sheet, name);
-    zip_source_t* buffer = nullptr;
-    zip_t* archive = openarchive(std::string(), buffer, error);
+    Container container;
+    zip_t* archive = openarchive(std::string(), container, error);
     if (archive == nullptr) return false;
     zip_int64_t first = addentry(archive, "mimetype", mimetype);
     bool ok = first >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(first), ZIP_CM_STORE, 0) == 0;
     // Entries keep the order in which they are added, so `mimetype` comes before the parts.
     // `parts` and `mimetype` are locals here because the archive reads their text during
-    // finished().
+    // finished(); declared before `container`, they also outlive it.
     for (std::size_t k = 0; ok && k < parts.size(); ++k) ok = addentry(archive, parts[k].name.c_str(), parts[k].text) >= 0;
-    if (!ok) return failed(archive, buffer, error);
-    return finished(archive, buffer, bytes, error);
+    if (!ok) return failed(container, error);
+    return finished(container, bytes, error);
 }
 
 // Opens a private copy of the container, sizes `text` from the directory's entry and fills it with
 // one read. The archive is discarded, not closed, since there is nothing to write back.
 bool zipread(const std::string& bytes, const char* entry, std::string& text, std::string& error) {
-    zip_source_t* buffer = nullptr;
-    zip_t* archive = openarchive(bytes, buffer, error);
+    Container container;
+    zip_t* archive = openarchive(bytes, container, error);
     if (archive == nullptr) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_file_t* file = nullptr;
-    bool ok = zip_stat(archive, entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-              (file = zip_fopen(archive, entry, 0)) != nullptr;
+    // Declared after `container`, so the entry is closed before the archive is discarded.
+    std::unique_ptr<zip_file_t, Release> file;
+    if (zip_stat(archive, entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) file.reset(zip_fopen(archive, entry, 0));
+    bool ok = file != nullptr;
     if (ok) {
         text.assign(static_cast<std::size_t>(stat.size), '\0');
-        ok = zip_fread(file, text.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+        ok = zip_fread(file.get(), text.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
     }
-    if (file != nullptr) zip_fclose(file);
-    if (!ok) return failed(archive, buffer, error);
-    zip_discard(archive);
-    zip_source_free(buffer);
+    if (!ok) return failed(container, error);
     return true;
 }
 
 bool zipreplace(std::string& bytes, const char* entry, const std::string& text, std::string& error) {
-    zip_source_t* buffer = nullptr;
-    zip_t* archive = openarchive(bytes, buffer, error);
+    Container container;
+    zip_t* archive = openarchive(bytes, container, error);
     if (archive == nullptr) return false;
     zip_int64_t index = zip_name_locate(archive, entry, 0);
-    if (index < 0) return failed(archive, buffer, error);
+    if (index < 0) return failed(container, error);
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     if (source == nullptr || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0) {
         // Only a successful replace takes over the source, so after a failed one it is freed here,
         // before the archive goes.
         if (source != nullptr) zip_source_free(source);
-        return failed(archive, buffer, error);
+        return failed(container, error);
     }
-    return finished(archive, buffer, bytes, error);
+    return finished(container, bytes, error);
 }
 
 bool zipremove(std::string& bytes, const char* entry, std::string& error) {
-    zip_source_t* buffer = nullptr;
-    zip_t* archive = openarchive(bytes, buffer, error);
+    Container container;
+    zip_t* archive = openarchive(bytes, container, error);
     if (archive == nullptr) return false;
     zip_int64_t index = zip_name_locate(archive, entry, 0);
-    if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) return failed(archive, buffer, error);
-    return finished(archive, buffer, bytes, error);
+    if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0) return failed(container, error);
+    return finished(container, bytes, error);
 }
